The window fault tests spell out the same steps by hand in several cases: running a write with its output captured, checking that no failure was shown, checking that the change is in a sound store, and checking that the data folder holds no leftovers. The copies have drifted. In the disk-full case the retry is checked while standard output is still captured, so the message of a failed check is lost. State each step once, keep every present check, and let a failed retry check reach the test log. Standard error from the watched writes may stay out of the log.

The cases here share one shape: a write is run through the window, what the user was told is collected, and the store is read back. The shape is sound, but its parts are written out in each case. The loop that rejects Critical and Warning boxes stands three times, in the disk-full retry, after the file-size child finishes and in the closing case. The comparison of the `data` folder with `database.db` and `images` stands four times. The trio of `integrity`, `is_saved` and `expect_pictures_match_covers` also stands three times, once with a few other checks mixed in.

Repetition in tests is often harmless, but here it has already produced a real difference. Most cases put `perform` in its own braces with a `StdoutCapture`, so the capture ends before anything is checked. The retry in the disk-full case does not. There `StdoutCapture quiet` is declared at the top of the `if (!saved)` block, and the checks on boxes, integrity and pictures follow in the same block while `quiet` is still alive.

That matters because `StdoutCapture` points the standard output descriptor at a temporary file until it is destroyed or its `lines` is called. Qt Test writes its default text log to standard output. When one of those `QVERIFY2` checks fails, the FAIL line with the box text goes into the temporary file, the macro returns, and the file goes away with the capture. The totals still count a failure, but the reason is gone, which is the one thing a reader of the log needs.

Take the add case with 0 bytes left free. The first attempt fails as intended, the filler is removed, and the write runs again. Suppose the retry wrongly shows a Critical box with the text `保存中にエラーが発生しました: disk I/O error`. Under the present lines the case fails, but that text is written to the captured stream and never reaches the log. Under the new lines the write and its captures are over before the first check runs, so the same text appears in the FAIL message.

I could fix just that by adding braces around the retry's `perform`, as the other cases do. It would leave the pattern in place for the next case to get wrong, though. The better cure is a helper that owns the captures and hands back a result, so that a caller has no capture left to hold open. `perform_watched` does that: it runs the write under both captures, stores the standard error lines, takes the shown boxes and returns a `Seen`.

`Seen` is already the right return type. It holds exactly the boxes and the standard error lines, and the disk-full case fills one by hand today, step for step as the helper does. The two deletes in the case with the long-held lock also build a `Seen`, with an empty list for standard error. With the helper all of these become one line each, and `expect_fault_handled` receives the same content as before.

For the checks I want three small functions rather than one large one. `expect_no_failure_shown` takes a list of boxes, `expect_saved` takes a kind and a `StoreView`, and `expect_only_store_files` looks at the working directory's `data` folder. The cases do not need all three together: the closing case has its own list of names and kinds to verify, and the case with two programs needs only the folder check. One function with switches for the parts would be harder to read than the copies.

`expect_no_failure_shown` takes boxes and not a whole `Seen` because of the file-size case. There the boxes come out of the child's reports after `PAUSE`, and the child's standard error still holds whatever the first, limited attempt wrote. Checking that standard error for fault messages would condemn a good retry. The disk-full retry keeps its own `mentions_fault` check, now on `retried.err`, which covers the retry alone.

The case in which another program holds the store for 300 milliseconds needs care. Its loop rejects only Critical boxes, not warnings. I do not fold it into the stricter helper, since that would change what the case demands without a reason in the case itself. It takes `seen.of(QMessageBox::Critical)` and requires it to be empty, printing the texts through `texts_of`. The comment on why the write lock must be taken first still belongs to this write, so it stays directly above the call.

There is one difference in control flow. A Qt Test macro that fails inside a helper returns from the helper, not from the test case, so the case carries on to its next check. That is already how `expect_pictures_match_covers` behaves where it is called in these cases. The case is still marked as failed, and the later checks only read values or the store, so at worst the log gains further messages. I see no need for a `currentTestFailed` guard after each call.

The closing case shows this in a small way. Today it runs every kind in `kKinds` under one capture and then walks all boxes, stopping at the first bad one. With the helper, the boxes are examined after each write. If both the add and the delete showed a Critical box, the present lines would report only the add's text, while the new lines report both. When nothing goes wrong, as the case expects, the two forms give the same result.

The other visible effect concerns standard error. The disk-full case captures it already, but the two held-store cases and the closing case let it through to the log. With one helper those lines are kept in `Seen::err` instead. I accept that: these cases do not examine standard error today, and the lines are at hand in the result if one of them ever should. A switch to leave it uncaptured would bring back the variation I want to remove.

The order of checks shifts slightly in the case with the 300 millisecond holder, because the pictures are now compared before the settings row and the earlier covers. All of them look at the same `after` view, so the order cannot change the verdict. The retried delete keeps its own two checks. It asks only that no Critical box appears and that the change is stored, and I leave that as it is.

No new test case is needed, since the existing ones exercise each helper. What must stay pinned down is that no condition gets weaker: the box check still rejects both icons, `expect_saved` still demands `ok` from the integrity check as well as the change and its pictures, and the folder comparison still names exactly the same two entries. To confirm the lost message is cured, a temporary wrong expectation in the disk-full retry should print its FAIL line; that needs a machine where the tmpfs can be mounted, because the case skips otherwise.

@@ -320,6 +320,41 @@
         QVERIFY(saved);
     expect_nothing_else_changed(kind, before, after, saved, picture_refused, picture);
     expect_pictures_match_covers(after);
+}
+
+// Runs one kind of write and returns what the user and standard error were told. The captures
+// end here, so that a failed check on the result still reaches the test's own output.
+Seen perform_watched(Kind kind, MainWindow& window, const QString& picture) {
+    Seen seen;
+    {
+        StdoutCapture quiet;
+        StderrCapture err;
+        perform(kind, window, picture);
+        seen.err = err.lines();
+    }
+    seen.boxes = MessageBox::takeShown();
+    return seen;
+}
+
+// The user was told of no failure, neither as an error nor as a warning.
+void expect_no_failure_shown(const std::vector<MessageBox::Shown>& boxes) {
+    for (const auto& box : boxes)
+        QVERIFY2(box.icon != QMessageBox::Critical && box.icon != QMessageBox::Warning,
+                 qPrintable(box.text));
+}
+
+// The kind's change is in the store, which is sound and has every picture in place.
+void expect_saved(Kind kind, const StoreView& after) {
+    QCOMPARE(after.integrity, QStringLiteral("ok"));
+    QVERIFY(is_saved(kind, after));
+    expect_pictures_match_covers(after);
+}
+
+// The working directory's data folder holds the database and the pictures' folder alone: no
+// journal and no half-written file stayed behind.
+void expect_only_store_files() {
+    QCOMPARE(folder_entries(QStringLiteral("data")),
+             (QStringList{QStringLiteral("database.db"), QStringLiteral("images")}));
 }
 
 // ---- the child process: the same writes under a file-size limit ----
@@ -592,14 +627,7 @@
     const StoreView before = read_store(disk.path());
 
     QVERIFY(fill_disk(QStringLiteral("filler"), left_free));
-    Seen seen;
-    {
-        StdoutCapture quiet;
-        StderrCapture err;
-        perform(kind, *window, QStringLiteral("new-picture.png"));
-        seen.err = err.lines();
-    }
-    seen.boxes = MessageBox::takeShown();
+    const Seen seen = perform_watched(kind, *window, QStringLiteral("new-picture.png"));
     bool saved = false;
     expect_fault_handled(kind, before, read_store(disk.path()), seen, picture, saved);
     if (QTest::currentTestFailed())
@@ -610,25 +638,16 @@
     // Space again: the program goes on, and the same write now succeeds.
     QVERIFY(QFile::remove(QStringLiteral("filler")));
     if (!saved) {
-        StdoutCapture quiet;
-        StderrCapture err;
-        perform(kind, *window, QStringLiteral("new-picture.png"));
-        QVERIFY(!mentions_fault(err.lines()));
-        const auto boxes = MessageBox::takeShown();
-        for (const auto& box : boxes)
-            QVERIFY2(box.icon != QMessageBox::Critical && box.icon != QMessageBox::Warning,
-                     qPrintable(box.text));
-        const StoreView after = read_store(disk.path());
-        QCOMPARE(after.integrity, QStringLiteral("ok"));
-        QVERIFY(is_saved(kind, after));
-        expect_pictures_match_covers(after);
+        const Seen retried = perform_watched(kind, *window, QStringLiteral("new-picture.png"));
+        QVERIFY(!mentions_fault(retried.err));
+        expect_no_failure_shown(retried.boxes);
+        expect_saved(kind, read_store(disk.path()));
     }
     StdoutCapture out;
     window->close();
     QVERIFY(!out.lines().join(QLatin1Char('\n')).contains(QStringLiteral("終了時")));
     window.reset();
-    QCOMPARE(folder_entries(QStringLiteral("data")),
-             (QStringList{QStringLiteral("database.db"), QStringLiteral("images")}));
+    expect_only_store_files();
 }
 
 void TestWindowFaults::fileSizeLimitDuringEachWrite_data() {
@@ -679,17 +698,10 @@
 
     child.say(saved ? "done" : "retry");
     QVERIFY(child.finish());
-    const auto boxes = boxes_in(child.reports_after(QStringLiteral("PAUSE")));
-    for (const auto& box : boxes)
-        QVERIFY2(box.icon != QMessageBox::Critical && box.icon != QMessageBox::Warning,
-                 qPrintable(box.text));
+    expect_no_failure_shown(boxes_in(child.reports_after(QStringLiteral("PAUSE"))));
     QVERIFY(!child.out().join(QLatin1Char('\n')).contains(QStringLiteral("終了時")));
-    const StoreView after = read_store(m_dir.path());
-    QCOMPARE(after.integrity, QStringLiteral("ok"));
-    QVERIFY(is_saved(kind, after));
-    expect_pictures_match_covers(after);
-    QCOMPARE(folder_entries(QStringLiteral("data")),
-             (QStringList{QStringLiteral("database.db"), QStringLiteral("images")}));
+    expect_saved(kind, read_store(m_dir.path()));
+    expect_only_store_files();
 }
 
 void TestWindowFaults::readOnlyStoreEndsStartUpUntouched() {
@@ -733,21 +745,16 @@
     // The other program gives the store back while this write waits for it.
     Child holder({QStringLiteral("--hold-lock"), QStringLiteral("300")}, m_dir.path());
     QVERIFY(holder.wait_for(QStringLiteral("LOCKED")));
-    {
-        StdoutCapture quiet;
-        // Adding reads the cover order before it writes: the write lock must be taken first,
-        // or SQLite could not wait for the other program and would fail at once.
-        perform(Kind::Add, *window, QString());
-    }
+    // Adding reads the cover order before it writes: the write lock must be taken first, or
+    // SQLite could not wait for the other program and would fail at once.
+    const Seen seen = perform_watched(Kind::Add, *window, QString());
     QVERIFY2(holder.finish(), qPrintable(holder.err().join(QLatin1Char('\n'))));
-    for (const auto& box : MessageBox::takeShown())
-        QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
+    const auto critical = seen.of(QMessageBox::Critical);
+    QVERIFY2(critical.empty(), qPrintable(texts_of(critical)));
     const StoreView after = read_store(m_dir.path());
-    QCOMPARE(after.integrity, QStringLiteral("ok"));
-    QVERIFY(is_saved(Kind::Add, after));
+    expect_saved(Kind::Add, after);
     QVERIFY(after.settings.contains(QStringLiteral("held by another program|1")));
     QCOMPARE(after.covers.mid(0, before.covers.size()), before.covers);
-    expect_pictures_match_covers(after);
 }
 
 void TestWindowFaults::storeHeldLongerThanTheWait() {
@@ -759,11 +766,7 @@
     Child holder({QStringLiteral("--hold-lock"), QStringLiteral("0")}, m_dir.path());
     QVERIFY(holder.wait_for(QStringLiteral("LOCKED")));
 
-    {
-        StdoutCapture quiet;
-        perform(Kind::Delete, *window, QString());
-    }
-    const Seen seen{MessageBox::takeShown(), {}};
+    const Seen seen = perform_watched(Kind::Delete, *window, QString());
     const auto critical = seen.of(QMessageBox::Critical);
     holder.say("release");
     QVERIFY2(holder.finish(), qPrintable(holder.err().join(QLatin1Char('\n'))));
@@ -775,11 +778,7 @@
     QCOMPARE(after.covers, before.covers);
     expect_pictures_match_covers(after);
     // Once the other program is done, the same delete goes through.
-    {
-        StdoutCapture quiet;
-        perform(Kind::Delete, *window, QString());
-    }
-    const Seen retried{MessageBox::takeShown(), {}};
+    const Seen retried = perform_watched(Kind::Delete, *window, QString());
     QVERIFY(retried.of(QMessageBox::Critical).empty());
     QVERIFY(is_saved(Kind::Delete, read_store(m_dir.path())));
 }
@@ -868,21 +867,15 @@
     auto window = quiet_window();
     window->show();
     settle();
-    {
-        StdoutCapture quiet;
-        for (const auto& [kind, name] : kKinds)
-            perform(kind, *window, QStringLiteral("new-picture.png"));
-    }
-    for (const auto& box : MessageBox::takeShown())
-        QVERIFY2(box.icon != QMessageBox::Critical && box.icon != QMessageBox::Warning,
-                 qPrintable(box.text));
+    for (const auto& [kind, name] : kKinds)
+        expect_no_failure_shown(
+            perform_watched(kind, *window, QStringLiteral("new-picture.png")).boxes);
     StdoutCapture out;
     QVERIFY(window->close());
     QCOMPARE(out.lines(), QStringList());
     window.reset();
 
-    QCOMPARE(folder_entries(QStringLiteral("data")),
-             (QStringList{QStringLiteral("database.db"), QStringLiteral("images")}));
+    expect_only_store_files();
     const StoreView after = read_store(m_dir.path());
     QCOMPARE(after.integrity, QStringLiteral("ok"));
     // Added New, edited A, deleted B, added a header, moved A behind the others, saved a width.
@@ -924,8 +917,7 @@
     QCOMPARE(after.integrity, QStringLiteral("ok"));
     QCOMPARE(after.covers, before.covers);
     QCOMPARE(after.headers, before.headers);
-    QCOMPARE(folder_entries(QStringLiteral("data")),
-             (QStringList{QStringLiteral("database.db"), QStringLiteral("images")}));
+    expect_only_store_files();
 }
 
 int main(int argc, char** argv) {
